The tests check the BMP reader and the PNG writer separately, but no test follows a module bitmap all the way to the decoded PNG. The palette is also checked thinly: the reader's test compares one color entry, and the writer's test only counts the entries, so a wrong color that no pixel uses goes unnoticed. We want the whole conversion covered, with pixels, palette colors and resolution compared. The used palette size needs direct checks, and so does an image where only one of the two resolutions is known, which must get no resolution in the PNG.

The opening comment says that the file checks both ends of the conversion, and that is literally what it does. The reader's tests compare a decoded image with the formulas that made the BMP, and the writer's tests send images through a temporary file and decode them with libpng. Nothing there describes a test in which the reader's output becomes the writer's input, although that is the conversion the program exists to perform.

The palette is where the separate checks are weakest. In the reader's test, the size must be 256 and `image.palette[10]` must be (10, 245, 30). The other 255 entries are not compared at that point. Entry 10 is also an easy one, because its blue value, 30, is far below the wrap at 256. A reader that went wrong only in the upper part of the table would satisfy this check.

On the writer's side, `DecodePng` asks libpng for the PLTE but keeps only `paletteEntries`. The test then compares that count with `c.used`. Decoded pixels can reveal a wrong color only for an entry that some pixel points at. An entry below the highest index that no pixel uses still belongs in the PLTE, yet its color could be anything without a failure.

So the first need is to keep the colors. I give `Png` a `palette` vector and fill it right after `png_get_PLTE`. The entries have to be copied, since the pointer that libpng hands back refers to memory that goes away with its structures. If the file has no PLTE, `paletteEntries` stays 0, the loop does not run and the null pointer is never touched. I keep `paletteEntries` as it is, so the existing count check remains.

Next I want one statement of what entry i should be. `ModuleColor` returns (i, 255 - i, 3i) with the blue channel cut to eight bits. I don't make the function that builds the BMP call it, because that one stores bytes in blue, green, red order, and a separate statement of the expected color is more useful as a check. If both sides shared one helper, a slip in it could cancel out.

With that in place, the reader's test can go through all 256 entries. Entry 85 has blue 255 and entry 86 has 258 - 256 = 2, so the loop crosses the wrap. I keep the literal check of entry 10, because it ties the formula to numbers that a person can read. The loop uses `ASSERT_EQ` with the entry number, so a broken table gives one clear message instead of hundreds.

The writer's test gets the matching comparison: the decoded palette must equal the first `c.used` colors of `image.palette`. For the case with 17 entries, the present lines require only that the count is 17. The new lines also require the seventeen colors in their order. Comparing whole vectors covers the length as well, so there is no risk of indexing past a palette that came out short.

The resolution has a gap of its own. The present expectation is `c.ppmX != 0`, which looks at the horizontal value alone. The writer is documented to put in pHYs only when both resolutions are known, with 0 standing for unknown. For a horizontal value of 2835 and a vertical value of 0, the present expression would demand a pHYs chunk, which contradicts that contract.

I therefore add two cases beside "no resolution", one with only the horizontal value and one with only the vertical value, and make the expectation require both to be nonzero. For 2835 and 0 the expected `hasPhys` becomes false. For 0 and 2835 it is false under either expression, but the case still matters, because it catches a writer that tests only the vertical value. Where both values are set, as with 2835 and 3780, the expectation is still true and the exact values are still compared.

`UsedPaletteSize` is declared with the reader as the highest index plus one, and I want it checked directly. An image of zeros must give 1, not 0, which is the obvious place to be off by one. Then I put a single highest index at each of 35 positions, with all the others one lower. A scan that skips the first or last index would return a value one too small.

The highest values in that test are 1, 127, 128 and 255. The step from 127 to 128 is there because indices treated as signed bytes would rank 128 below 127. The value 255 must give 256, which no longer fits in a byte, so an implementation that adds one in eight bits would return 0. I leave an image without indices out, because the contract says nothing of what it should give.

The conversion test then takes `ModuleBmp` output through `ReadIndexedBmp`, `WrittenBytes` and `DecodePng`, and compares the result with the formulas and not with the intermediate image. That choice matters: a comparison with `image` would prove only that the writer agrees with whatever the reader produced. Here each pixel must be `ModuleColor` of (7x + 31y) mod 256, so a mistake at either end shows up.

The 5 by 3 image is the most telling small case. Its indices run from 0 to 28 in row 0 and up to 28 + 62 = 90 in row 2, so 91 entries are used by the definition, while only 15 pixels exist. At least 76 entries are therefore in the PLTE without any pixel showing them, and their colors are compared too. Entry 90, for example, must be (90, 165, 14). At width 130, x = 73 in row 0 gives 511 mod 256 = 255, so all 256 entries are needed.

I also include a single pixel and a 1501 by 801 image. The large one combines rows that need padding in the BMP with enough rows that the writer probably deflates them in several pieces. The width and height are asserted before the pixel loop, because the loop indexes `png.rgb` by the case's own dimensions. The resolution is pinned to 2835 and 3780, two different values, so swapped axes would fail. Finally, the opening comment should mention the joined test, since its present account covers only the separate halves.

@@ -3,6 +3,8 @@
  * a valid BMP in memory, then either compare the decoded image with the formulas that made it or
  * spoil one property and expect a particular error. The writer's tests send images through a
  * temporary file and decode the result with libpng, so the writer is not judged by its own code.
+ * One more test joins the two ends: it takes a BMP through the reader and the writer and compares
+ * what libpng decodes with the formulas that made the BMP.
  * Colors and indices follow simple formulas throughout, which lets each pixel be checked without
  * stored sample files.
  */
@@ -77,8 +79,17 @@
     return bytes;
 }
 
+// The color that entry `index` of ModuleBmp's table stands for. Stated apart from the bytes above,
+// so that a slip in one of the two shows up as a difference.
+Rgb8 ModuleColor(int index)
+{
+    return {uint8_t(index), uint8_t(255 - index), uint8_t(3 * index)};
+}
+
 // The -1 defaults are values no PNG has, so a field that was never read can't pass for a real one.
 struct Png {
+    // The PLTE in file order, with the entries that no pixel uses.
+    std::vector<Rgb8> palette;
     int colorType = -1, bitDepth = -1, paletteEntries = 0;
     bool hasPhys = false;
     png_uint_32 physX = 0, physY = 0;
@@ -125,6 +136,9 @@
     png->bitDepth = png_get_bit_depth(read, info);
     png_colorp palette = nullptr;
     png_get_PLTE(read, info, &palette, &png->paletteEntries);
+    // Copied, because the entries belong to libpng and go away with its structures.
+    for (int i = 0; i < png->paletteEntries; ++i)
+        png->palette.push_back({palette[i].red, palette[i].green, palette[i].blue});
     int unit = 0;
     png->hasPhys = png_get_pHYs(read, info, &png->physX, &png->physY, &unit) != 0;
     png->physUnit = unit;
@@ -177,6 +191,9 @@
         EXPECT_EQ(image.verticalPixelsPerMetre, 3780u);
         ASSERT_EQ(image.palette.size(), 256u);
         EXPECT_EQ(image.palette[10], (Rgb8{10, 245, 30}));
+        // From entry 86 on the blue channel has wrapped, which entry 10 can't show.
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(image.palette[size_t(i)], ModuleColor(i)) << "entry " << i;
         // The file holds the rows bottom-up, so matching the formula by y shows that the reader
         // turned them over and dropped the padding.
         for (int32_t y = 0; y < height; ++y)
@@ -251,6 +268,8 @@
         {"odd width, 17 entries", 33, 7, 17, 2835, 3780},
         {"all 256 entries", 64, 16, 256, 11811, 11811},
         {"no resolution", 5, 5, 3, 0, 0},
+        {"only the horizontal resolution", 5, 5, 3, 2835, 0},
+        {"only the vertical resolution", 5, 5, 3, 0, 2835},
         {"five pieces, the last short", 1500, 801, 200, 2835, 2835},
         {"rows longer than a piece", 300000, 3, 256, 2835, 2835},
     };
@@ -286,7 +305,10 @@
         EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_PALETTE);
         EXPECT_EQ(png.bitDepth, 8);
         EXPECT_EQ(png.paletteEntries, c.used);
-        EXPECT_EQ(png.hasPhys, c.ppmX != 0);
+        EXPECT_EQ(png.palette, std::vector<Rgb8>(image.palette.begin(),
+                                                 image.palette.begin() + c.used));
+        // One known resolution is not enough for a pHYs chunk.
+        EXPECT_EQ(png.hasPhys, c.ppmX != 0 && c.ppmY != 0);
         if (png.hasPhys) {
             EXPECT_EQ(png.physX, c.ppmX);
             EXPECT_EQ(png.physY, c.ppmY);
@@ -304,6 +326,75 @@
     }
 }
 
+TEST(UsedPaletteSize, IsOnePastTheHighestIndexWhereverItLies)
+{
+    IndexedImage image;
+    image.width = 7;
+    image.height = 5;
+    for (int i = 0; i < 256; ++i)
+        image.palette.push_back(ModuleColor(i));
+    // Index 0 alone still takes one entry.
+    image.indices.assign(35, 0);
+    EXPECT_EQ(UsedPaletteSize(image), 1);
+    // 127 and 128 lie on either side of the sign bit, and 255 gives a size that no byte holds.
+    for (int highest : {1, 127, 128, 255}) {
+        for (size_t at = 0; at < 35; ++at) {
+            image.indices.assign(35, uint8_t(highest - 1));
+            image.indices[at] = uint8_t(highest);
+            EXPECT_EQ(UsedPaletteSize(image), highest + 1) << highest << " at " << at;
+        }
+    }
+}
+
+// The whole conversion: the module's bytes go through the reader and the
+// writer, and libpng's result is held against ModuleBmp's formulas, not
+// against the image in between.
+TEST(BmpToPng, KeepsPixelsPaletteAndResolution)
+{
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        int used; // the highest index (7x + 31y) mod 256, plus one
+    };
+    // The 5 by 3 image ends in index 4 * 7 + 2 * 31 = 90. Its 15 pixels leave most of the 91
+    // entries unused, so only the palette check sees those.
+    const Case cases[] = {
+        {"one pixel", 1, 1, 1},
+        {"entries that no pixel uses", 5, 3, 91},
+        {"all 256 entries", 130, 3, 256},
+        {"many padded rows", 1501, 801, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bmp = ModuleBmp(c.width, c.height);
+        IndexedImage image;
+        ASSERT_EQ(ReadIndexedBmp(bmp.data(), bmp.size(), &image), Error::none);
+        EXPECT_EQ(UsedPaletteSize(image), c.used);
+
+        Error error;
+        const std::vector<uint8_t> bytes = WrittenBytes(image, &error);
+        ASSERT_EQ(error, Error::none) << ErrorSentence(error);
+        Png png;
+        ASSERT_TRUE(DecodePng(bytes, &png));
+        // The loops below index by the expected sizes, so a wrong size stops the test.
+        ASSERT_EQ(png.width, uint32_t(c.width));
+        ASSERT_EQ(png.height, uint32_t(c.height));
+        ASSERT_EQ(png.palette.size(), size_t(c.used));
+        for (int i = 0; i < c.used; ++i)
+            ASSERT_EQ(png.palette[size_t(i)], ModuleColor(i)) << "entry " << i;
+        EXPECT_TRUE(png.hasPhys);
+        EXPECT_EQ(png.physX, 2835u);
+        EXPECT_EQ(png.physY, 3780u);
+        for (int32_t y = 0; y < c.height; ++y) {
+            for (int32_t x = 0; x < c.width; ++x) {
+                const uint8_t* rgb = &png.rgb[3 * (size_t(y) * size_t(c.width) + size_t(x))];
+                ASSERT_EQ((Rgb8{rgb[0], rgb[1], rgb[2]}), ModuleColor((7 * x + 31 * y) % 256))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(WriteIndexedPng, ReportsAFailedWriteAndAMismatchedImage)
 {
     IndexedImage image;
